Screenshots saved with savePng are always written at the window's own size. When a test is about single pixels, such as a one-pixel border or an exact colour, a person looking at the PNG has to enlarge it by hand, and most viewers blur it. Let whoever runs the tests set the environment variable TESTSUPPORT_PNG_ZOOM to a whole number, and get a sharp enlarged copy beside the normal screenshot, with the factor in its name. Keep huge pictures in check. Without the variable, savePng should behave as it does today. If the requested copy cannot be written, savePng should report failure.

savePng takes the captured pixels, copies them into a vector, wraps that vector in a Gdiplus::Bitmap of width_ by height_ and hands it to SaveImage under ArtifactPath(fileName). One captured pixel becomes one pixel in the file, and there is no way to ask for anything else. That is the right default, but the file exists for a person to look at, and the tests around it often care about very small details. Callers compare exact colours at single coordinates, and some count matching pixels inside a small rectangle. When such a check fails, the saved picture holds the answer at a scale where it is hard to see.

The wish to magnify belongs to the person running the tests, not to the test itself. A test that saves a screenshot does not know whether someone will inspect it pixel by pixel today. This is why I prefer an environment variable to a new parameter on savePng. A parameter would also change the declared interface of the class, and somebody would have to alter a call and rebuild just to look more closely. With TESTSUPPORT_PNG_ZOOM, the existing calls all gain the ability at once, and the signature stays as it is.

The next question is whether the enlarged picture replaces the normal one or sits beside it. I choose beside. The file under the requested name then has the same size and content whether or not the variable is set, so anybody who compares artefacts between two runs is not surprised by a changed size. The enlarged copy gets a suffix with the factor, placed before the extension. A caller that saves kestrel_status_page_1024_font3.png therefore keeps that file and may additionally get kestrel_status_page_1024_font3-x4.png.

The suffix has to go before the last dot, not the first one. One of the callers builds names such as skincontrols-dialog-0.6667.png, where an earlier dot belongs to a number. I search backwards for a dot or a path separator, and I accept the position only if it holds a dot. That example becomes skincontrols-dialog-0.6667-x4.png at factor 4. A name with no extension gets the suffix at its end, and a dot in a folder name is not mistaken for the start of an extension.

For the enlargement itself, GDI+ could draw the bitmap into a larger one, but then the result depends on the interpolation mode and on the pixel offset mode, and a wrong combination blurs edges or shifts them by half a pixel. Repeating each pixel by integer division is a short loop and is exact by construction. No colour appears in the enlarged picture that is not in the capture, so a colour picker on the PNG still reads the values that pixel and countPixels compare.

As an example, take a capture of 20 by 10 pixels with the variable set to 8. Today the variable means nothing, and savePng writes one PNG of 20 by 10. With the new behaviour that PNG is still written first, and a second one of 160 by 80 follows. The captured pixel (3, 2) fills columns 24 to 31 and rows 16 to 23 of the second picture, because x / 8 is 3 and y / 8 is 2 for exactly those coordinates.

Size needs a limit, because the memory grows with the square of the factor. At four bytes per pixel, a window 1024 pixels wide at factor 16 would need rows of 16384 pixels. I cap the factor at 16 and also keep the longer side of the result within 4096 pixels, so the pixel buffer of an enlarged copy is at most 64 MB. If the longer side is 1024 and the variable asks for 8, 4096 / 1024 gives 4, and the copy is four times as large. The file name carries the factor that was really used, so the name does not claim x8 for a picture at x4.

The same division covers captures that are already large. If the longer side is 3000, the quotient is 1, and beyond 4096 it is 0, which I raise to 1. A factor of 1 means that no second file is written, since it would only repeat the first. The division itself is safe, because savePng returns false for a capture that is not valid() before any of this runs, so the longer side is at least 1.

The value of the variable also needs care. I read it with GetEnvironmentVariableW, which sees the current process environment, so a test can set it with SetEnvironmentVariableW and have it take effect on the next save. An unset or empty variable gives length 0, and a value that does not fit the small buffer gives a length of at least the buffer's capacity; both mean factor 1. Text with trailing characters such as 4x, and numbers below 2, also mean factor 1. I do not make savePng fail on a malformed value, because a typing mistake in a viewing aid should not turn passing tests red.

A failed write is different. If the normal PNG cannot be saved, savePng returns false straight away, as it does now. If the normal one succeeds but the enlarged one does not, savePng also returns false, because a requested artefact is missing. This is visible to callers that wrap savePng in EXPECT_TRUE, but it can only happen when the variable is set.

Both pictures need the same Bitmap construction, so I move it into a helper that takes the pixels by value. That keeps the reason for the present copy intact: the Bitmap wants a writable BYTE pointer while savePng is const. The parameter also outlives the Bitmap inside the helper, so the buffer stays valid during the save. The GdiplusScope remains in savePng and covers both calls. The only extra header is cwchar for wcstol, since algorithm is already included. I write std::min and std::max with an explicit type, which keeps the calls safe if the Windows min and max macros are defined.

A test should pin down three things. With the variable unset, only the plain file appears. With it set to 4 on a small capture, both files exist, the second is four times as wide and as high, and the corners of one pixel's block share its colour. With it set to text such as abc, the result matches the unset case. Such a test should restore the variable afterwards, because other tests in the same process would otherwise write enlarged copies as well.

@@ -3,7 +3,9 @@
  * BitBlt of the window's device context. The copy goes through a top-down 32-bit DIB section in a
  * memory DC. A capture whose window is invalid, has no size or fails to copy keeps its default
  * size and no pixels. paste overlays one capture on another and clips to the target. pixel and
- * countPixels read colours as COLORREF, and savePng writes a PNG into the artefact folder.
+ * countPixels read colours as COLORREF, and savePng writes a PNG into the artefact folder. When the
+ * environment variable TESTSUPPORT_PNG_ZOOM holds a whole number above 1, savePng also writes an
+ * enlarged copy, for example shot-x4.png beside shot.png.
  */
 #include "WindowCapture.h"
 
@@ -14,9 +16,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace testsupport {
 namespace {
+
+const wchar_t kZoomVariable[] = L"TESTSUPPORT_PNG_ZOOM";
+const int kMaxZoom = 16;
+// The longer side of an enlarged copy stays within this, so its pixels take at most 64 MB.
+const int kMaxZoomedSide = 4096;
+
+// The factor for the enlarged copy of a width x height capture; 1 means that no copy is wanted or
+// that it would be too large. Both sides must be positive.
+int ZoomFor(int width, int height) {
+    const DWORD capacity = 8;
+    wchar_t text[capacity] = {};
+    DWORD length = GetEnvironmentVariableW(kZoomVariable, text, capacity);
+    // 0 is an unset or empty variable. A value that does not fit gives at least the capacity.
+    if (length == 0 || length >= capacity) return 1;
+    wchar_t* end = nullptr;
+    long requested = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || requested < 2) return 1;
+    int zoom = static_cast<int>(std::min<long>(requested, kMaxZoom));
+    int fitting = kMaxZoomedSide / std::max<int>(width, height);
+    return std::max<int>(1, std::min<int>(zoom, fitting));
+}
+
+// Repeats every pixel zoom times in both directions, so edges stay sharp and colours exact.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& pixels, int width, int height, int zoom) {
+    const size_t stride = static_cast<size_t>(width) * zoom;
+    std::vector<uint32_t> result(stride * height * zoom);
+    for (int y = 0; y < height * zoom; ++y) {
+        const uint32_t* source = pixels.data() + static_cast<size_t>(y / zoom) * width;
+        uint32_t* target = result.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width * zoom; ++x) target[x] = source[x / zoom];
+    }
+    return result;
+}
+
+// "shot.png" becomes "shot-x4.png". A dot in a folder name does not start an extension.
+std::wstring ZoomedName(const std::wstring& fileName, int zoom) {
+    const std::wstring suffix = L"-x" + std::to_wstring(zoom);
+    size_t dot = fileName.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || fileName[dot] != L'.') return fileName + suffix;
+    return fileName.substr(0, dot) + suffix + fileName.substr(dot);
+}
+
+// Writes the pixels as PNG into the artefact folder; GDI+ must be running. The Bitmap takes a
+// writable BYTE pointer, so the pixels come by value. The stride is four bytes per pixel, and
+// 32bppRGB ignores the top byte.
+bool SavePixels(std::vector<uint32_t> pixels, int width, int height, const std::wstring& fileName) {
+    Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppRGB,
+                           reinterpret_cast<BYTE*>(pixels.data()));
+    return SaveImage(bitmap, ArtifactPath(fileName));
+}
 
 }  // namespace
 
@@ -117,12 +170,13 @@
     if (!valid()) return false;
     GdiplusScope gdiplus;
     if (!gdiplus.ok()) return false;
-    // The Bitmap takes a writable BYTE pointer, so it gets a copy and this method stays const. The
-    // stride is four bytes per pixel, and 32bppRGB ignores the top byte.
-    std::vector<uint32_t> copy(pixels_);
-    Gdiplus::Bitmap bitmap(width_, height_, width_ * 4, PixelFormat32bppRGB,
-                           reinterpret_cast<BYTE*>(copy.data()));
-    return SaveImage(bitmap, ArtifactPath(fileName));
+    // The picture at the window's own size is written whether or not an enlarged one is wanted.
+    if (!SavePixels(pixels_, width_, height_, fileName)) return false;
+    const int zoom = ZoomFor(width_, height_);
+    if (zoom == 1) return true;
+    // The name carries the factor in use, which can be smaller than the requested one.
+    return SavePixels(Enlarge(pixels_, width_, height_, zoom), width_ * zoom, height_ * zoom,
+                      ZoomedName(fileName, zoom));
 }
 
 }  // namespace testsupport
